Two document file tests load a whole saved file into memory when they need very little of it. The large-document test does so for a file of more than two write blocks just to check its length, and the save-and-open test does so to look at a few bytes near the start. These checks should cost no more than what they look at, and stay exactly as strict, so the suite runs without wasted reading and copying.

The expensive place is the size check on large.lum3. It calls ReadWholeFile(path).size(), so the complete file is put into a std::string, its length is taken, and the string is thrown away. SequentialWriteFile::kBlockBytes is 4 MiB, so a passing file is longer than 8388608 bytes. All of that is allocated and read for one comparison, and OpenDocument then has to read the same file again for the real test. The loop over the body forms has the same habit on a smaller scale: it keeps the whole file in bytes, although it indexes it only at flag + 2 and flag + 13.

For the large file I ask std::filesystem::file_size, which answers from the file's metadata. For a file of 9000000 bytes, the present line builds a 9000000-byte string and compares its size with 8388608. The new line compares the same two numbers without reading any content. If the file is missing, file_size throws, which GoogleTest normally turns into a failure, so the check does not become weaker. Dropping the check would be cheaper still, but it is what shows that the document really spans more than two blocks.

For the body forms I need content, so the size alone is not enough. I read a fixed-length head through std::ifstream. The length matters: ASSERT_GT(bytes.size(), flag + 14) demands at least flag + 15 bytes, one more than index flag + 13 needs. I therefore request flag + 15 bytes and assert that gcount() equals that number. If flag were 200, a file of 214 bytes fails today because 214 is not greater than 214, and it fails afterwards because 214 bytes arrive instead of 215. A file of 215 bytes passes both ways. A file that cannot be opened gives a count of 0 and fails as well.

The stream sits in a block of its own, so it is closed before OpenDocument uses the path, just as no handle is held today. The assertion stands inside that block, before either index is used, so a short file stops the test before the zero filling of head could be mistaken for file content. I considered a shared helper for reading a head, but the body-form loop is its single user here, and a few lines in place keep the required length next to the indices that explain it. The gain in this loop is modest, since its documents are probably small and the stream fills a buffer anyway; the large file is where the saving counts.

Nothing in the program changes, and the expectations on the compressed flag and the method byte keep their values. No new test is needed: the two size boundaries are what has to be preserved, and the assertions themselves pin them. The direct uses of std::ifstream and std::filesystem::file_size justify including fstream and filesystem here, rather than relying on a support header to bring them in.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -227,14 +229,20 @@
         const auto model = SampleDocument(seed++, 40, 30);
         const std::string path = folder.Path("map.lum3");
         ASSERT_TRUE(Utils::SaveDocument(model, UTF8String(path)));
-        const std::string bytes = ReadWholeFile(path);
         const std::size_t flag = FlagOffset();
-        // Guards the index flag + 13 used below, which needs at least flag + 14 bytes.
-        ASSERT_GT(bytes.size(), flag + 14);
-        EXPECT_EQ(bytes[flag + 2], c.compressed ? 1 : 0);
+        // The checks below look no further than index flag + 13, so the rest of the file is not
+        // read. One byte more is asked for, since the file must not end at the method byte.
+        std::string head(flag + 15, '\0');
+        {
+            // Closed again before the document is opened.
+            std::ifstream file(path, std::ios::binary);
+            file.read(head.data(), static_cast<std::streamsize>(head.size()));
+            ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(head.size()));
+        }
+        EXPECT_EQ(head[flag + 2], c.compressed ? 1 : 0);
         // The method byte comes 13 bytes after the flag's start: 3 for the flag, 2 for the
         // stream's tag, 6 for its version and 2 for the byte's own tag.
-        if (c.methodByte > 0) { EXPECT_EQ(bytes[flag + 13], c.methodByte); }
+        if (c.methodByte > 0) { EXPECT_EQ(head[flag + 13], c.methodByte); }
 
         const auto opened = Utils::OpenDocument(UTF8String(path));
         ASSERT_NE(opened, nullptr) << testing::PrintToString(TakeErrors());
@@ -259,7 +267,9 @@
     const auto model = SampleDocument(9, 6000, 120);
     const std::string path = folder.Path("large.lum3");
     ASSERT_TRUE(Utils::SaveDocument(model, UTF8String(path)));
-    EXPECT_GT(ReadWholeFile(path).size(), 2 * File::SequentialWriteFile::kBlockBytes);
+    // The file system knows the size; reading these megabytes just to count them would double the
+    // reading that the open below does anyway.
+    EXPECT_GT(std::filesystem::file_size(path), 2 * File::SequentialWriteFile::kBlockBytes);
     const auto opened = Utils::OpenDocument(UTF8String(path));
     ASSERT_NE(opened, nullptr) << testing::PrintToString(TakeErrors());
     EXPECT_EQ(Fingerprint(opened), Fingerprint(model));
